The benchmark for encoding a chat turn only varies the number of earlier turns, so it says nothing about a single large message, such as source code pasted into a question, where a large share of the characters need escaping. Please also measure that case at several message sizes, reporting the same figures. Existing benchmark names and their inputs must stay as they are, so results remain comparable.

Today `encodeRequestBody` builds its input with `historyOf(state.range(0))`, and its single argument is the number of earlier turns. The registration runs it for 1, 10, 100 and 1000 turns. The body therefore grows only by gaining messages, whose content comes from fixed texts such as `kQuestions[0]`. A slow path in `encodeChatRequest` that depends on the length of one string, or on how many of its characters need escaping, would probably be hard to see in those figures.

I want a second benchmark whose argument is the size in bytes of one user message, filled with code. The filler line holds two tabs, two quotes, a backslash and a line break in its 24 bytes, so a quarter of it has to be escaped. Adding a second argument to `encodeRequestBody` would be the obvious alternative, but it would change the reported names, such as `encodeRequestBody/100`, and break comparison with earlier results. A separate benchmark leaves those four names and their inputs alone.

Both benchmarks need the same timing loop, the same `body_bytes` counter and the same `SetBytesProcessed` call. Instead of copying them, I turn the present function body into `measureEncoding`, which takes the history as a parameter. `encodeRequestBody` then just passes `historyOf(state.range(0))` to it. The history is still built once before the loop starts, so its construction stays out of the measured time. Throughput is still computed from the encoded body, not from the raw message, so the bytes-per-second figures of the two benchmarks can be set side by side.

The requested size is rarely a multiple of 24, so the text is filled past the size and then cut to it. The filler is pure ASCII, so a cut in the middle of a line cannot split a character and leave invalid UTF-8 for the writer. As an example, the present benchmark with argument 1 encodes three messages: a question, an answer and the new question. The new one with argument 1024 encodes one message of 1024 bytes: 42 whole filler lines plus 16 bytes of the next, with 257 characters to escape. If the writer uses two-character escapes for tabs and line breaks, as it probably does, the compact body with model "ruvo" comes to 1353 bytes. The other sizes are 16384 and 262144 bytes, which step up by a factor of 16 and should show whether the cost stays linear in the message length.

The comment on the argument has to change too, since its meaning now depends on the benchmark. An unfiltered run will print three more rows and take somewhat longer, and `--benchmark_filter` can still select either group. There is no pass or fail check to add here. What is worth confirming after a build is that the four existing rows keep their names and `body_bytes` values, and that `body_bytes` exceeds the argument in each new row.

@@ -3,8 +3,9 @@
 //
 //   build/chat_history_bench [--benchmark_filter=...]
 //
-// The argument is the number of earlier turns (one user and one assistant message each);
-// body_bytes is the size of the body built.
+// The argument of encodeRequestBody is the number of earlier turns (one user and one assistant
+// message each); that of encodePastedCode is the size in bytes of the only message, which is
+// source code with many characters to escape. body_bytes is the size of the body built.
 
 #include <benchmark/benchmark.h>
 
@@ -52,8 +53,8 @@
   return history;
 }
 
-void encodeRequestBody(benchmark::State& state) {
-  const std::vector<ChatMessage> history = historyOf(state.range(0));
+/// Times the encoding of `history` and reports the size of the body and the throughput.
+void measureEncoding(benchmark::State& state, const std::vector<ChatMessage>& history) {
   std::size_t bodyBytes = 0;
   for (auto _ : state) {
     std::string body = encodeChatRequest("ruvo", history);
@@ -65,7 +66,32 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bodyBytes));
 }
 
+/// A line of code as users paste it. The tabs, quotes, backslash and line break, a quarter of its
+/// bytes, have to be escaped.
+constexpr std::string_view kCodeLine = "\t\tprintf(\"%s\\n\", name);\n";
+
+/// A new chat whose only message is `bytes` bytes of pasted code. The last line may be cut short;
+/// the text is ASCII, so the cut never splits a character.
+std::vector<ChatMessage> pastedCodeOf(std::int64_t bytes) {
+  const std::size_t size = static_cast<std::size_t>(bytes);
+  std::string code;
+  while (code.size() < size) {
+    code += kCodeLine;
+  }
+  code.resize(size);
+  return {ChatMessage{"user", code}};
+}
+
+void encodeRequestBody(benchmark::State& state) {
+  measureEncoding(state, historyOf(state.range(0)));
+}
+
+void encodePastedCode(benchmark::State& state) {
+  measureEncoding(state, pastedCodeOf(state.range(0)));
+}
+
 BENCHMARK(encodeRequestBody)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kNanosecond);
+BENCHMARK(encodePastedCode)->Arg(1024)->Arg(16384)->Arg(262144)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace ruvo::client
